An atlas opened with openAtlas always comes back with its `opaque` flag false, even when each of its pixels has alpha 255. The flag is what lets the compositor copy a picture instead of blending it, so full-screen backgrounds and other solid sheets are blended for no visible gain. An opened atlas should report `opaque` as true exactly when all its pixels have alpha 255, whether the texture inside holds premultiplied or straight alpha. Containers that are already sealed must benefit too, so the stored format and the sealed bytes stay as they are, as do the pixels handed back.

At the end of openAtlas, the code erases the PVR header words from the front of `buffer`, fills in width and height, moves the buffer into `img.pixels`, and runs premultiplyPixel over the pixels if the texture is not marked premultiplied. Nothing there assigns `img.opaque`, and the comment says so: the flag stays false, which is valid for any picture. That is correct but pessimistic, because Image describes the flag as something that whoever fills the picture sets, and it gives an opaque atlas as one of its examples.

The cost falls on the compositor. An opaque picture can be copied, while any other picture has to be blended, and blending a pixel with alpha 255 gives the same colour as copying it. A background sheet without transparency therefore takes the slower route each time it is drawn. The opener has every pixel in memory at the moment it builds the Image, so it is the natural place to settle the question once.

There are two ways to know the answer: store it at sealing time, or work it out at opening time. Storing it would change what the container means, and files that are already sealed would still open with the flag false until somebody builds them again. It would also make the sealed bytes depend on a hint that the caller may or may not have set, although the header promises that the same pixels and key always give the same bytes. So I read the answer off the pixels.

Taking the hint from the pixels also means that sealAtlas needs no new code. It is worth a sentence above that function, though, because someone who passes an image with `opaque` set could wonder where the flag goes. The comment should say that the flag is not stored, that it makes no difference to the bytes, and that openAtlas finds it again from the alpha values.

The simplest version would be a separate loop over `img.pixels` after everything else. I would rather not do that, because the comment above the buffer says that touching memory is most of the cost of opening an atlas. Today the erase already walks the whole picture once, and a straight-alpha texture is walked a second time for premultiplying. A further full walk over a picture of many megabytes would load the same memory again just to look at one byte per pixel.

Instead I do the three steps together, in blocks of 1024 pixels. Each block is moved to its final place, premultiplied if necessary, and then checked. A block is 4096 bytes, which fits comfortably in a first-level cache, so the later steps work on data that the first step has just loaded. This replaces both the erase and the trailing premultiply loop with one helper, settlePixels, which returns whether the picture is opaque.

The check itself is a bitwise AND. It starts from a mask with only the alpha bits set, which is 0xff000000 with Image::pack, and ANDs every pixel of the block into it. An alpha bit survives only if every pixel has it, so the result equals the mask exactly when each alpha is 255. The loop has no branch per pixel, which gives the compiler a good chance to vectorise it. Once a block fails the check, the answer is known and later blocks are only moved and, if necessary, premultiplied. A typical sprite sheet with transparent gaps probably fails within its first few blocks, so it pays very little.

The move needs some care, because source and target overlap. The pixels begin 13 words into the buffer, since the PVR header is 52 bytes long, and they have to end up at word 0. Within a block, memmove handles the overlap. Across blocks, going from the front to the back is what makes it safe: a block writes only to words below the start of the next block's source, so no pixel is overwritten before it has been moved. After the loop, the buffer is resized to the pixel count, which cuts off the 13 leftover words without a new allocation.

Take a 2x2 picture whose four pixels all have alpha 255. The buffer has 13 + 4 = 17 words. At present the erase leaves four pixels and the Image is returned with `opaque` false. With the new code the count is 17 - 13 = 4, there is a single block of four pixels, the AND stays at 0xff000000, and `opaque` is true. If one of the four pixels has alpha 254 instead, the AND ends as 0xfe000000, which differs from the mask, so the flag is false, just as it is today.

A 40x30 picture shows the block boundary. It has 1200 pixels, so there is one block of 1024 and one of 176. If only the very last pixel is transparent, the first block passes the check and the second one fails it, so `opaque` ends up false. If all 1200 pixels have alpha 255, both blocks pass and the flag is true. The present code returns false in both cases and gives no hint that the two pictures differ.

For a straight-alpha texture, I check the block after premultiplyPixel has run over it. The flag is a statement about the pixels that the caller receives, so those are the ones to test, and the check then relies on no assumption about what the conversion does with alpha. The same function is still applied once to each pixel and only under the same condition, so the resulting pixel values do not change. An empty picture is not a case here, because textureSizeAllowed demands a width and a height above zero.

The number of header words is now needed both where the buffer is allocated and inside the helper. At present it is a local constant in openAtlas, next to its static_assert. I move both up to the other PVR constants under the name kPvrHeaderWords, so that the allocation and the move cannot drift apart. The helper also needs std::min for the last, shorter block, which means including the algorithm header.

For callers, the only visible difference is that `opaque` can now be true. The texture cache returns the result of openAtlas directly, so pictures loaded through it carry the flag without any change there. Code that ignores the flag gets the same width, height and pixels as before. Whether anything modifies an opened picture in place and would then have to reset the flag still has to be checked, but a shared picture is handled through a pointer to const, so that is probably rare.

Tests should seal a picture with alpha 255 throughout, open it, and expect `opaque` to be true and the pixels to be equal. A second case should make a single pixel translucent, once at the start and once at the very end of a picture larger than 1024 pixels, and expect false. A straight-alpha texture, built through sealAtlasBody, deserves both cases as well, with pixels compared against premultiplyPixel. Finally, sealing one picture twice, with the flag set and with it clear, should give identical bytes.

@@ -2,7 +2,8 @@
  * Turns a premultiplied image into an encrypted container and back. Sealing puts a PVR header
  * before the pixels, deflates the two together, then encrypts the result in place behind a plain
  * header. Opening runs the same steps backwards: sizes are checked against the real file length
- * before any large allocation, and the tag is verified before anything is inflated. Both
+ * before any large allocation, and the tag is verified before anything is inflated. Opening also
+ * finds out from the pixels whether the picture is opaque, as the container does not say. Both
  * directions derive the same subkeys from a key passed in by the caller; the process-wide key at
  * the end is separate shared state behind a mutex, which sealing and opening do not read
  * themselves.
@@ -12,6 +13,7 @@
 #include <libdeflate.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -36,6 +38,15 @@
 constexpr std::size_t kPvrHeaderSize = 52;
 // Channel names 'r','g','b','a' in the low half, 8 bits each in the high half.
 constexpr uint64_t kPvrRgba8888 = 0x0808080861626772ull;
+// The header counted in pixels of four bytes: 52 / 4 = 13 words.
+static_assert(kPvrHeaderSize % 4 == 0);
+constexpr std::size_t kPvrHeaderWords = kPvrHeaderSize / 4;
+
+// The alpha bits of a pixel, all of them set when it is opaque.
+constexpr uint32_t kAlphaMask = Image::pack(0, 0, 0, 255);
+// Opened pixels are moved, converted and checked this many at a time: 4 KiB, small enough to stay
+// in the first-level cache from one step to the next.
+constexpr std::size_t kPixelBlock = 1024;
 
 static_assert(kNonceOffset + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == kAtlasHeaderSize);
 
@@ -111,6 +122,37 @@
   return out;
 }
 
+// True when every pixel has alpha 255. An alpha bit survives the ANDs only if all pixels have it;
+// there is no early exit, so that the loop stays simple enough to vectorise.
+bool allOpaque(std::span<const uint32_t> pixels) {
+  uint32_t common = kAlphaMask;
+  for (uint32_t px : pixels) common &= px;
+  return common == kAlphaMask;
+}
+
+// Takes an inflated texture, PVR header included, and leaves only its pixels in the buffer,
+// premultiplied. Returns whether all of them are opaque. Everything happens in one pass over the
+// memory, because a large atlas does not fit in the cache and each further pass would load it
+// again.
+bool settlePixels(std::vector<uint32_t>& buffer, bool premultiplied) {
+  const std::size_t count = buffer.size() - kPvrHeaderWords;
+  bool opaque = true;
+  for (std::size_t done = 0; done < count; done += kPixelBlock) {
+    const std::size_t n = std::min(kPixelBlock, count - done);
+    uint32_t* block = buffer.data() + done;
+    // The source starts 13 words after the target, so the two overlap. Going from front to back,
+    // a block never overwrites pixels that a later block still has to move.
+    std::memmove(block, block + kPvrHeaderWords, n * sizeof *block);
+    if (!premultiplied)
+      for (std::size_t i = 0; i < n; ++i) block[i] = premultiplyPixel(block[i]);
+    // Checked after the conversion, since the flag describes the pixels handed out. The first
+    // block that fails settles the answer, and the rest are no longer looked at.
+    if (opaque) opaque = allOpaque({block, n});
+  }
+  buffer.resize(count);
+  return opaque;
+}
+
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -121,7 +163,9 @@
 }  // namespace
 
 // Returns an empty vector when the compressor cannot be allocated or compression fails. The image
-// must hold exactly width * height pixels, or openAtlas will refuse the sizes written here.
+// must hold exactly width * height pixels, or openAtlas will refuse the sizes written here. Its
+// opaque flag is not stored: the bytes are the same whether it is set or not, and openAtlas finds
+// it again from the alpha of the pixels.
 std::vector<uint8_t> sealAtlas(const Image& image, const AtlasKey& key) {
   std::vector<uint8_t> texture = pvrTexture(image);
   std::unique_ptr<libdeflate_compressor, CompressorDeleter> comp(
@@ -173,6 +217,8 @@
   return out;
 }
 
+// The picture comes back premultiplied, whichever kind of alpha the texture holds, and its opaque
+// flag is true exactly when every pixel has alpha 255, so that the compositor can copy it.
 std::optional<Image> openAtlas(std::span<const uint8_t> bytes, const AtlasKey& key,
                                std::string* error, std::string_view fileName) {
   // A null error is allowed; the text is written only on failure.
@@ -214,11 +260,8 @@
 
   // Inflate straight into the pixel buffer, header included, then slide the pixels to the front:
   // touching one fresh buffer instead of two is most of the cost of opening an atlas.
-  static_assert(kPvrHeaderSize % 4 == 0);
-  constexpr std::size_t kHeaderWords = kPvrHeaderSize / 4;
-  // The header takes 52 / 4 = 13 words, so a 2x2 picture gets 13 + 4 = 17 words, exactly its 68
-  // bytes.
-  std::vector<uint32_t> buffer(kHeaderWords + std::size_t(width) * height);
+  // The header takes 13 words, so a 2x2 picture gets 13 + 4 = 17 words, exactly its 68 bytes.
+  std::vector<uint32_t> buffer(kPvrHeaderWords + std::size_t(width) * height);
   auto* out = reinterpret_cast<uint8_t*>(buffer.data());
   {
     std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> dec(
@@ -243,14 +286,12 @@
     return fail("damaged file (texture header does not match)");
   const bool premultiplied = get32(p + 4) & kPvrPremultiplied;
 
-  buffer.erase(buffer.begin(), buffer.begin() + kHeaderWords);
-  // The opaque flag stays false, which is valid for any picture.
   Image img;
   img.width = static_cast<int>(width);
   img.height = static_cast<int>(height);
+  // Drops the header from the buffer, so it has to come before the buffer is handed over.
+  img.opaque = settlePixels(buffer, premultiplied);
   img.pixels = std::move(buffer);
-  if (!premultiplied)
-    for (uint32_t& px : img.pixels) px = premultiplyPixel(px);
   return img;
 }
 
